The withholding register tests say that a register row's share of 100 does not replace the causal's share. The check behind that statement uses a causal whose share is already 100, so it would pass either way. No test uses a causal that subjects only part of the base to withholding, so a mistake there would reach the register, the journal entry and the instalments unnoticed. Please cover causals with a partial share, both in the arithmetic and through posted invoices. Keep the amounts checked today, and also check the withholding credited in the entry when a contribution applies.

The weak point is the end of the arithmetic test. Its comment says that the row's own share and rate replace the causal's, and that a share of 100 does not. Two calls to withholdingOfInvoice stand behind that comment. One passes a row share of 50 and expects a totI of 520. The other passes a row share of 100 with a rate of 10 and expects a totL of 104.

The second call cannot prove the part about 100. The comment beside it says that the base stays at 1040, which means that the causal's own share is 100 too. If the engine wrongly let a row share of 100 replace the causal's, the base would still be 1040 and 10 percent of it would still be 104. The check passes under the right rule and under the wrong one.

The rule itself is not in doubt. The header that declares withholdingOfInvoice states that a row share other than 0 and 100, and a row rate above 0, replace the causal's values, and that 0 means the row has none. So I can write the expected amounts from that contract without copying the engine's formula into the test.

To tell the two behaviours apart, the causal's share has to differ from 100. With a causal share of 50 and a row share of 100, the documented rule gives a totI of 520, a totL of 104 and, from a total of 1260, a sommaPag of 1156. If the 100 did replace the causal's 50, the results would be 1040, 208 and 1052. That single input settles what the present pair of calls leaves open.

I move the row rates into an arithmetic test of their own, driven by a table. Each case names the causal's share, the row's share and the row's rate, followed by the three amounts that depend on them. The two present calls become the first two cases with the same inputs, and each of them is now checked on totI, totL and sommaPag instead of on one amount. Nothing that is verified today gets lost.

The remaining cases cover the combinations that matter. A causal share of 50 with no row values must give 520. A row share of 25 over a causal share of 50 must give 260, which shows replacement and not multiplication, since multiplying the two shares would give 130. Adding a row rate of 10 to that case gives 26 withheld and 1234 to pay, so share and rate are also replaced together.

I could add the partial share to the existing table of causal rules instead, but that table compares totH as well. I cannot derive with certainty what totH holds when only part of the base is withheld; the header says only that it is kept unrounded. Writing a guess there would make the test assert something that nobody has established, so the new table is limited to the base, the withholding and the net amount.

The arithmetic alone does not show that the engine reads the share from the stored causal. A posting test therefore sets PERCIMP and PERCRIT on the causal, adds a fresh invoice and posts it. For the plain invoice of 1000 plus 220, a share of 50 at 20 percent withholds 100 and leaves 1120. The same share at 10 percent withholds 50 and leaves 1170, and the full share at 10 percent withholds 100 and leaves 1120.

Each posting case writes its own invoice after the causal has been changed. Posting an entry again would bring in the register row's own rates, which may take precedence over the new causal, and that is a different question. The test sets both columns in each case, because assignments to the causal carry over from one case to the next. It takes the last register row and first checks that the row belongs to the entry just posted.

That test also compares the whole list of lines. The supplier's 1220, the cost of 1000 and the VAT of 220 must stand as they were written, followed by the credit to 760001 and the matching debit of the supplier. A partial share must reduce the withholding pair and nothing else. The balance check then confirms that the entry's totals agree with its lines.

The contribution test gets a third case, where the contribution of 40 bears no VAT but is itself withheld, and half the base is subject. The VAT rows and the supplier's credit of 1260 are those of the case before it, because neither depends on the share. The withholding is 20 percent of 520, which is 104. The case spells out SOGGIVA, SOGGRIT and PERCIMP, so it does not rest on what an earlier case left behind.

In the same loop, the present lines compare the withholding only with TOTL in the register and then check that the entry balances. A pair of lines with a wrong amount would still balance, because the credit and the debit would be wrong by the same sum. A small fixture helper, withheldCredit, reads what the entry credits to 760001, and the loop now compares it with the expected withholding in each case. It sums the credits, so a pair written twice would also show as a wrong amount.

The instalments deserve one partial case as well, since they are restated at the net amount. I add instalments of 720 and 500 for an invoice numbered 59 and lower the share to 50. The causal still has the contribution set earlier in that test, so the net is 1260 less 104, which is 1156. Spread over 720 and 500 it gives 682.2295 and 473.7705, rounded to 682.23 and 473.77, and the two add up to 1156. The existing expectation of 620.85 and 431.15 belongs to the first invoice and stays in place before this one.

I compare those two instalments with a tolerance of 1e-9, after checking that there are exactly two. The last part may be computed as a remainder, and a subtraction of decimals need not give the same binary value as the literal. The new invoice goes before the one whose number is not a whole number, and the lower share does not disturb that later check, which concerns instalments that must not change at all. The engine is not touched, so these cases only pin down behaviour that its contract and the present expectations already imply.

@@ -102,11 +102,37 @@
         EXPECT_DOUBLE_EQ(a.totL, e.totL);
         EXPECT_DOUBLE_EQ(a.sommaPag, e.sommaPag);
     }
-    // The row's own share and rate replace the causal's (a share of 100 does not).
-    EXPECT_DOUBLE_EQ(withholdingOfInvoice(invoice, professional(), 50, 0).totI, 520);
-    // The share of 100 leaves the base at 1040 and the rate of 10 replaces the causal's 20, so 104
-    // is withheld. In the check above, a share of 50 halves 1040 to 520.
-    EXPECT_DOUBLE_EQ(withholdingOfInvoice(invoice, professional(), 100, 10).totL, 104);
+}
+
+// The row's own share and rate replace the causal's, except for a share of 100, which leaves the
+// causal's in force. That exception shows only with a causal whose share is not 100 itself.
+TEST(WithholdingArithmetic, ShareAndRateOfTheRowOrElseOfTheCausal)
+{
+    GCurrency().NumDec = 2;
+    const std::vector<WithholdingVatRow> invoice{{1000, 220, 0}};
+    struct Case {
+        const char *name;
+        double causalShare, rowShare, rowRate;
+        double totI, totL, sommaPag;
+    };
+    // The whole base is 1040 and the invoice total 1260. The causal's rate is 20 percent.
+    const Case cases[] = {
+        {"the row's share", 100, 50, 0, 520, 104, 1156},
+        {"the row's rate", 100, 100, 10, 1040, 104, 1156},
+        {"the causal's share", 50, 0, 0, 520, 104, 1156},
+        {"a row's share of 100 leaves the causal's", 50, 100, 0, 520, 104, 1156},
+        {"the row's share in place of the causal's", 50, 25, 0, 260, 52, 1208},
+        {"the row's share and rate", 50, 25, 10, 260, 26, 1234},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WithholdingCausal causal = professional();
+        causal.percImp = c.causalShare;
+        const WithholdingAmounts a = withholdingOfInvoice(invoice, causal, c.rowShare, c.rowRate);
+        EXPECT_DOUBLE_EQ(a.totI, c.totI);
+        EXPECT_DOUBLE_EQ(a.totL, c.totL);
+        EXPECT_DOUBLE_EQ(a.sommaPag, c.sommaPag);
+    }
 }
 
 // The parts must add up to the amount to the cent. 1052 over 720 and 500 gives 620.852 and
@@ -265,6 +291,16 @@
                                    "END FROM tbPNotaa25 WHERE NUMREG = ? ORDER BY SQZ"),
                     {numReg});
     }
+    // What an entry credits to the withholding account (760001). A sum, so that a pair of lines
+    // written twice shows as a wrong amount.
+    double withheldCredit(int numReg)
+    {
+        return scalar("CONTABPN.mdf",
+                      QStringLiteral("SELECT SUM(IMPORTO1) FROM tbPNotaa25 WHERE NUMREG = ? AND NUMCONTO = '760001' "
+                                     "AND DAREAVERE = 'A'"),
+                      {numReg})
+            .toDouble();
+    }
     std::unique_ptr<StandInMainWindow> main;
 };
 
@@ -363,6 +399,12 @@
          {{1, 1000.0, 220.0}, {12, 40.0, 0.0}},
          1260,
          200},
+        // The VAT rows and the credit don't depend on the share; 20 percent of 520 is withheld.
+        {"not subject to VAT but withheld, on half the base",
+         QStringLiteral("PERCCASSA = 4, SOGGIVA = 0, SOGGRIT = 1, PERCIMP = 50"),
+         {{1, 1000.0, 220.0}, {12, 40.0, 0.0}},
+         1260,
+         104},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +433,44 @@
             scalar("CONTABPN.mdf", QStringLiteral("SELECT TOTL FROM tbRitAcc25 WHERE MOVFATT = ?"), {numReg})
                 .toDouble(),
             c.withholding);
+        // A wrong pair of lines would still balance, so the amount is compared as well.
+        EXPECT_DOUBLE_EQ(withheldCredit(numReg), c.withholding);
+        expectBalanced(numReg);
+    }
+}
+
+// The causal's share and rate change the withholding pair and the amount to pay; the invoice's
+// total and its own three lines stay as they were written.
+TEST_F(WithholdingRegisterTest, TheCausalsShareAndRateSetTheWithholdingPair)
+{
+    struct Case {
+        QString causal;
+        double withheld, toPay;
+    };
+    // Both columns are named in every case, since the assignments carry over to the next one.
+    const Case cases[] = {
+        {QStringLiteral("PERCIMP = 50, PERCRIT = 20"), 100, 1120},
+        {QStringLiteral("PERCIMP = 50, PERCRIT = 10"), 50, 1170},
+        {QStringLiteral("PERCIMP = 100, PERCRIT = 10"), 100, 1120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.causal.toStdString());
+        causal(c.causal);
+        // A new invoice each time: a row already in the register has rates of its own.
+        const int numReg = addInvoice({});
+        ASSERT_EQ(post(0, numReg), 0);
+        const QList<QVariantList> reg = registerRows();
+        ASSERT_FALSE(reg.isEmpty());
+        const QVariantList row = reg.last();
+        ASSERT_EQ(row[1].toInt(), numReg);
+        EXPECT_DOUBLE_EQ(row[4].toDouble(), 1220);
+        EXPECT_DOUBLE_EQ(row[6].toDouble(), c.withheld);
+        EXPECT_DOUBLE_EQ(row[7].toDouble(), c.toPay);
+        EXPECT_EQ(lines(numReg), (QList<QVariantList>{{QStringLiteral("7000000001"), QStringLiteral("A"), 1220.0},
+                                                      {QStringLiteral("960001"), QStringLiteral("D"), 1000.0},
+                                                      {QStringLiteral("342000"), QStringLiteral("D"), 220.0},
+                                                      {QStringLiteral("760001"), QStringLiteral("A"), c.withheld},
+                                                      {QStringLiteral("7000000001"), QStringLiteral("D"), c.withheld}}));
         expectBalanced(numReg);
     }
 }
@@ -517,6 +597,22 @@
     EXPECT_EQ(amounts(QStringLiteral("SELECT AVERE FROM tbPartite WHERE NUMREG = %1 ORDER BY SQZ").arg(numReg)),
               (QList<double>{620.85, 431.15}));
     expectBalanced(numReg);
+
+    // With half the base subject, 104 is withheld and the net amount is 1260 - 104 = 1156. The
+    // contribution set above is still in force.
+    causal(QStringLiteral("PERCIMP = 50"));
+    instalments(59);
+    Invoice half;
+    half.fattForn = QStringLiteral("59");
+    const int halfReg = addInvoice(half);
+    ASSERT_EQ(post(0, halfReg), 0);
+    const QList<double> net =
+        amounts(QStringLiteral("SELECT TOTXXX FROM tbSospA WHERE NUMERO = 59 AND DATA = '10032025' ORDER BY SQZ"));
+    ASSERT_EQ(net.size(), 2);
+    EXPECT_NEAR(net[0], 682.23, 1e-9);
+    EXPECT_NEAR(net[1], 473.77, 1e-9);
+    EXPECT_DOUBLE_EQ(withheldCredit(halfReg), 104);
+    expectBalanced(halfReg);
 
     // an invoice number that is not a whole number names no instalment
     Invoice odd;
